The chapter has two subjects, the cycad and the ginkgo, but its tests treat them unevenly. Saving a subject's texts and refusing a failed save are checked for the cycad alone, showing a subject's texts is checked for the ginkgo alone, and the web search is never checked after going from one subject to the other. A save that ended in the wrong subject's files would go unnoticed. Please check these behaviours for both subjects, including a subject shown after the other one, and make sure that saving one leaves the other's files untouched.

The save test is tied to one subject. Its paths are built from `kCycad`, the picture it removes is the cycad's, and the button it clicks is `Command12`. The refusal test does the same: it puts a folder at the cycad's feature path and clicks `Command12`. In contrast, `subjectShowsItsTexts` clicks `Command23`, expects `shownSubject()` to be 1 and compares the description with `kGinkgo`. Each behaviour is therefore checked for one half of a pair.

This matters because the purpose of the save test is the destination of the text. The test types into both boxes, runs `ulozit` and looks at the cycad's two files and at the captions of an added photo. It does not look at the ginkgo's files. If the chapter wrote the right text to the cycad and also wrote something to the ginkgo, the present checks would still pass.

The order of display is the second gap. The "photo first" situation already shows that the target of a save can come from an earlier display and has to be replaced. The same risk exists between the two subjects: the user shows one, goes back to the panel with `Command3` and shows the other. No situation in the save test takes that path today.

I know that the chapter keeps its subjects in a table and shows them through one function that takes an index, so the two probably share their code. That makes the same expectations reasonable for both. It does not make the ginkgo's checks redundant, because a wrong button, stem or index would affect just one of them.

I want the tests to have their own small description of the pair: a name for the data rows, the button and the file stem. The position in that list is the number that `shownSubject()` reports, 0 for the cycad and 1 for the ginkgo. The chapter's own table holds the button and the stem too, but a test that read them from there would accept a wrong value in that table. Literal expectations in the test are worth the few repeated words.

The alternative is to copy the two save tests and replace the names. That would double one of the longest tests here, and a later change to a situation would have to be made twice. Qt's data rows fit better, since `situation`, `description` and `feature` are already columns. A `subject` column of type `int` is enough and needs no metatype registration. It also makes the other subject easy to find: with two entries it is `1 - subject`.

With that column, the four existing situations run once for each subject, and a fifth one, "other first", joins them. That gives ten rows instead of four. The expected flags of the four situations stay as they are: both true for "shown" and "photo first", both false when the description or the picture is missing. "other first" expects both true, because the subject shown last has its picture and description.

Take the ginkgo in the "other first" situation. `subject` is 1, so the shown stem is `jinan dvoulaločný` and the other one is `cykas`. The test clicks `Command12`, checks that `shownSubject()` is 0, returns with `Command3` and then clicks `Command23`. After typing and `ulozit`, the ginkgo's description must equal the box and its feature file must read "znak". Suppose the chapter still held the cycad's files as the target. The present test has no row that would notice, whereas this row fails at the ginkgo's files and would fail at the cycad's as well.

For the untouched subject I compare raw bytes and not the plain text. A rewrite with the same words but different markup would be invisible to `e.text`, although the file was written. The bytes are read before the chapter opens and compared after the save. The other subject's feature file does not exist at the start, so its absence afterwards is a sufficient check. Both checks run in each of the ten rows, including those where nothing is written for the shown subject.

The switch goes by way of `Command3`, without any editing of the first subject. What the chapter does with unsaved typing when the user leaves a subject is a different question, and the lines here do not settle it. Leaving it out keeps the row about one thing, namely which files the save goes to.

The refusal test needs little. The folder that blocks the write moves to the feature path of the row's subject, and the click uses that subject's button. The expectation of a single `kWriteError` stays. For the ginkgo the folder is `soubory/znak/jinan dvoulaločný.rtf`, so this row also passes a path with a space and accented letters through the failing write. `subjectShowsItsTexts` changes in the same manner: for the cycad it expects index 0 and "Popis: cykas", and for the ginkgo index 1 and its own description, as now.

The web search rows are the remaining place. The rows there that end in `File1` or `reopen` start from `Command12`. I give the ginkgo the same continuations: the panel keeps "Ginkgo biloba", while an added photo or a reopened chapter returns to "Cycadopsida". Two more rows go from one subject to the other and expect the words of the later one. For the steps `Command12`, `Command3`, `Command23` the first engine must get "Ginkgo biloba"; a search that stayed with the first subject would send "Cycas revoluta". The test body already clicks any entry that is not one of its special steps, so rows are sufficient there.

Several comments name `Command12`, `Command23` or the text "Popis: cykas" as if there were a single subject. They become false once the tests run for both, so they have to be reworded along with the code. The comment in `startEditing` is the important one, because it states what a caller must do first: write `edi_text.dat` before opening and show a subject. That condition holds for either subject.

The two paths under `soubory/texty/` and `soubory/znak/` are now needed for the shown and for the other subject, so I build them in two small functions rather than repeat the concatenation. The row names begin with or contain "cykas" or "jinan", so a failure tells at once which subject broke. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -44,6 +44,31 @@
 const QString kPhotos = QStringLiteral("soubory_uzivatel/pridane_foto/cykasy_jinany/");
 const QString kCaptions = QStringLiteral("soubory_uzivatel/pridane_popisky/cykasy_jinany/");
 
+// A subject as the tests reach it: its name in the data rows, the button that shows it and the
+// stem of its files.
+struct Subject {
+    const char* row;
+    const char* button;
+    QString stem;
+};
+// The place in this list is the number shownSubject() gives. There are exactly two, so the other
+// one of subject n is 1 - n.
+const QList<Subject> kSubjects = {{"cykas", "Command12", kCycad}, {"jinan", "Command23", kGinkgo}};
+
+QString descriptionFile(const QString& stem) {
+    return "soubory/texty/" + stem + ".rtf";
+}
+
+QString featureFile(const QString& stem) {
+    return "soubory/znak/" + stem + ".rtf";
+}
+
+// The data of a test that runs once for each subject.
+void addSubjectRows() {
+    QTest::addColumn<int>("subject");
+    for (int n = 0; n < kSubjects.size(); ++n) QTest::newRow(kSubjects[n].row) << n;
+}
+
 // Gives both subjects a picture and a description but no feature file, so the feature box starts
 // empty and a feature file found later must have been made by the chapter.
 struct Env {
@@ -87,7 +112,7 @@
 
 // A teacher with the right to edit texts opens the description of what is shown.
 void startEditing(Form& w) {
-    // Both callers write edi_text.dat before opening the chapter and click Command12 first, so the
+    // The callers write edi_text.dat before opening the chapter and show a subject first, so the
     // right and the subject are there when editing starts.
     click(w, "Command15");
     click(w, "Command18");
@@ -230,6 +255,23 @@
         QTest::newRow("cykas, then the chapter again")
             << QStringList{"Command12", "reopen"} << "Cycadopsida"
             << "Cykasy";
+        // The same ways from the ginkgo, and from each subject by way of the panel to the other,
+        // whose words then replace those of the first.
+        QTest::newRow("jinan, then the panel")
+            << QStringList{"Command23", "Command3"} << "Ginkgo biloba"
+            << "Jinan dvoulaločny";
+        QTest::newRow("jinan, then an added photo")
+            << QStringList{"Command23", "File1"} << "Cycadopsida"
+            << "Cykasy";
+        QTest::newRow("jinan, then the chapter again")
+            << QStringList{"Command23", "reopen"} << "Cycadopsida"
+            << "Cykasy";
+        QTest::newRow("cykas, then jinan")
+            << QStringList{"Command12", "Command3", "Command23"} << "Ginkgo biloba"
+            << "Jinan dvoulaločny";
+        QTest::newRow("jinan, then cykas")
+            << QStringList{"Command23", "Command3", "Command12"} << "Cycas revoluta"
+            << "Cykas";
     }
     void webSearchFollowsTheShownSubject() {
         QFETCH(QStringList, clicks);
@@ -268,14 +310,17 @@
                               settings::search2() + QUrl::toPercentEncoding(second)}));
     }
 
+    void subjectShowsItsTexts_data() { addSubjectRows(); }
     void subjectShowsItsTexts() {
-        Env e;
-        CycadChapter& w = open();
-        click(w, "Command23");
-        QCOMPARE(w.shownSubject(), 1);
+        QFETCH(int, subject);
+        const Subject& shown = kSubjects[subject];
+        Env e;
+        CycadChapter& w = open();
+        click(w, shown.button);
+        QCOMPARE(w.shownSubject(), subject);
         QVERIFY(!w.control<PictureBox>("Picture13").isVisible());
         QVERIFY(w.control<Frame>("Frame3").isVisible());
-        QCOMPARE(w.control<RichTextBox>("RichTextBox1").Text(), "Popis: " + kGinkgo);
+        QCOMPARE(w.control<RichTextBox>("RichTextBox1").Text(), "Popis: " + shown.stem);
         // Env removed the feature file, and a missing one leaves the box empty.
         QCOMPARE(w.control<RichTextBox>("RichTextBox3").Text(), QString());
         QVERIFY(w.control<CommandButton>("Command15").isEnabled());
@@ -283,7 +328,7 @@
         QCOMPARE(core::state().currentItem, QString());
         // A click on the photo does nothing.
         click(w, "Command3");
-        // The panel that Command23 hid is visible again after Command3.
+        // The panel that the subject's button hid is visible again after Command3.
         QVERIFY(w.control<PictureBox>("Picture13").isVisible());
         QVERIFY(w.control<CommandButton>("Command16").isEnabled());
     }
@@ -293,38 +338,60 @@
         // The two flags say whether the save writes the description and the feature. They are
         // equal in each row: a subject lacking its description or its picture gets neither file
         // written.
+        QTest::addColumn<int>("subject");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("description");
         QTest::addColumn<bool>("feature");
-        QTest::newRow("shown; the missing feature file is made") << "shown" << true << true;
-        QTest::newRow("description missing") << "no description" << false << false;
-        QTest::newRow("picture missing, typed all the same") << "no picture" << false << false;
-        QTest::newRow("an added photo first, the subject after") << "photo first" << true << true;
+        for (int n = 0; n < kSubjects.size(); ++n) {
+            const char* s = kSubjects[n].row;
+            QTest::addRow("%s shown; the missing feature file is made", s)
+                << n << "shown" << true << true;
+            QTest::addRow("%s: description missing", s)
+                << n << "no description" << false << false;
+            QTest::addRow("%s: picture missing, typed all the same", s)
+                << n << "no picture" << false << false;
+            QTest::addRow("an added photo first, %s after", s)
+                << n << "photo first" << true << true;
+            QTest::addRow("the other subject first, %s after", s)
+                << n << "other first" << true << true;
+        }
     }
     void saveGoesOnlyToTheFilesTheDisplayRead() {
+        QFETCH(int, subject);
         QFETCH(QString, situation);
         QFETCH(bool, description);
         QFETCH(bool, feature);
+        const Subject& shown = kSubjects[subject];
+        const Subject& other = kSubjects[1 - subject];
         Env e;
         e.f.writeFile("edi_text.dat", "x");
-        const QString texts = "soubory/texty/" + kCycad + ".rtf";
-        const QString znak = "soubory/znak/" + kCycad + ".rtf";
+        const QString texts = descriptionFile(shown.stem);
+        const QString znak = featureFile(shown.stem);
+        // Raw bytes, so that a rewrite of the other subject's file with the same words shows too.
+        const QByteArray otherBefore = common::readBytes(e.f.path(descriptionFile(other.stem)));
         // The files are removed before the chapter opens, so the display of the subject cannot
         // have read them.
         if (situation == "no description") e.f.removeFile(texts);
-        if (situation == "no picture") e.f.removeFile("soubory/" + kCycad + ".jpg");
+        if (situation == "no picture") e.f.removeFile("soubory/" + shown.stem + ".jpg");
         testing::writeItemPicture(e.f.root(), "../" + kPhotos + "foto.jpg");
         CycadChapter& w = open();
         if (situation == "photo first") {
-            // Choosing the photo leaves no subject shown. Command12 then has to replace the
-            // photo's caption files with the subject's as the target of the save.
+            // Choosing the photo leaves no subject shown. The subject's button then has to replace
+            // the photo's caption files with the subject's as the target of the save.
             w.control<FileListBox>("File1").setListIndex(0);
             QCOMPARE(w.shownSubject(), -1);
         }
-        click(w, "Command12");
+        if (situation == "other first") {
+            // The other subject is shown and left by way of the panel, without being edited. Its
+            // files must not stay the target of the save.
+            click(w, other.button);
+            QCOMPARE(w.shownSubject(), 1 - subject);
+            click(w, "Command3");
+        }
+        click(w, shown.button);
         startEditing(w);
-        // The description ends as "Popis: cykas!", so a written file can be told from an untouched
-        // one.
+        // The cycad's description ends as "Popis: cykas!" and the ginkgo's likewise, so a written
+        // file can be told from an untouched one.
         type(w.control<RichTextBox>("RichTextBox1"), "!");
         type(w.control<RichTextBox>("RichTextBox3"), "znak");
         e.f.dialogs->messages.clear();
@@ -333,12 +400,15 @@
         // create it. For "no picture" this gives false || true: the file is still there, only not
         // rewritten.
         QCOMPARE(e.f.exists(texts), description || situation != "no description");
-        // A written file equals the box, an existing one that was skipped keeps "Popis: cykas",
+        // A written file equals the box, an existing one that was skipped keeps the text from Env,
         // and a missing one leaves nothing to compare.
         if (description)
             QCOMPARE(e.text(texts), w.control<RichTextBox>("RichTextBox1").Text());
         else if (e.f.exists(texts))
-            QCOMPARE(e.text(texts), "Popis: " + kCycad);
+            QCOMPARE(e.text(texts), "Popis: " + shown.stem);
+        // The other subject's description stays as it was, and no feature file is made for it.
+        QCOMPARE(common::readBytes(e.f.path(descriptionFile(other.stem))), otherBefore);
+        QVERIFY(!e.f.exists(featureFile(other.stem)));
         // No feature file existed at the start, so its presence alone proves a write.
         QCOMPARE(e.f.exists(znak), feature);
         if (feature) QCOMPARE(e.text(znak), QStringLiteral("znak"));
@@ -350,15 +420,18 @@
     }
 
     // A file that cannot be written says so, and the reminder stays.
+    void saveReportsRefusals_data() { addSubjectRows(); }
     void saveReportsRefusals() {
+        QFETCH(int, subject);
+        const Subject& shown = kSubjects[subject];
         Env e;
         e.f.writeFile("edi_text.dat", "x");
         CycadChapter& w = open();
         // A folder where the feature file should be: the save says it cannot write.
-        QDir().mkpath(e.f.path("soubory/znak/" + kCycad + ".rtf"));
+        QDir().mkpath(e.f.path(featureFile(shown.stem)));
         // The folder in place of the feature file makes the write fail without touching any
         // permissions.
-        click(w, "Command12");
+        click(w, shown.button);
         startEditing(w);
         // Nothing is typed here, so the reminder is switched on by hand. Still visible after the
         // save, it shows that a failed save does not hide it.
